When a case has more secondary relations than the drawing table can hold, the extra ones are dropped without a word, so the scheme or an export looks complete when it is not. After a build that runs out of room, show the planner one warning that gives the limit and how many relations of each kind are missing. Builds that fit must stay free of this warning.

`pRelacion` starts by comparing `gNumLineasSec` with `kMaxElemDibujo`, which is 510, and returns at once when the table is full. The comment admits that further relations are left out, but nothing records it. The scheme drawing and the EPS export both build their relations through `pCalcularLineasSecundarias`, so a planner can look at either one and conclude that a demand has no return or no pumping when the relation was only dropped for lack of room.

Raising the capacity is not an option here. `kMaxElemDibujo` is shared with the tables of drawn nodes and lines, and other code probably relies on that size. Calling `pMensaje` directly in the early return would be simple, but every dropped relation would then open its own box, and a large case could produce dozens. I prefer to count the losses in the `Constructor` object and report them once, after the branches for both modes have finished. The object lives for a single build, so its counts start at zero each time and need no reset.

A bare total would not help much, because the planner needs to know what is missing from the drawing. The class number already reaches `pRelacion`, so I can count by class and give each class in use a Spanish name: 21 to 27 and 29. No call in this file passes 28, so it gets no name. The warning uses the same title, `fTexto(1350)`, and the same exclamation icon as the file's existing message about a missing start or end. Its wording is Spanish in the source, as that message's is, because a new entry in the text table would mean changing another file.

Take a build that asks for 512 relations whose ends are all drawn, where the last two are of class 25 and class 27. Today the table stops at 510 and the last two calls return silently. With the change the table still stops at 510, and one message gives the limit of 510 followed by "Recargas de demandas: 1" and "Retornos de tomas: 1". A build with exactly 510 relations never enters the early return, so the detail text stays empty and no warning appears. Once the table is full, the ends of a relation are still not examined, so one with an undrawn end is counted as left out and does not trigger the other message.

The warning comes back on every rebuild of an overfull case, which I accept because each of those results really is incomplete. A test should pin both sides of the limit: no warning at 510, and a single one beyond it with the right count per kind, while `gNumLineasSec` stays at 510. Any existing check that counts messages on an overfull case still has to be looked at.

@@ -52,8 +52,12 @@
 
     void pRelacion(std::int16_t clase, std::optional<PuntoLienzo> inicio, std::optional<PuntoLienzo> fin,
                    std::int16_t capa) {
-        // The table ends at its capacity: further relations are left out.
-        if (gNumLineasSec >= kMaxElemDibujo) return;
+        // The table ends at its capacity: further relations are left out, counted by
+        // class for `pAvisarOmitidas`.
+        if (gNumLineasSec >= kMaxElemDibujo) {
+            ++omitidas_[clase];
+            return;
+        }
         long n = ++gNumLineasSec;
         gNroClaseLinea = clase;
         gTipoLineaAux[n] = clase;
@@ -77,8 +81,36 @@
         }
     }
 
+    // One message for all the relations the full table left out, with their number by
+    // kind; none when every relation found room.
+    void pAvisarOmitidas() const {
+        struct Tipo {
+            std::int16_t clase;
+            const char* nombre;
+        };
+        static constexpr Tipo kTipos[] = {
+            {21, "Vertidos de embalses"},
+            {22, "Filtraciones de embalses"},
+            {23, "Filtraciones de conducciones de tipo 2"},
+            {24, "Filtraciones de conducciones de tipo 3"},
+            {25, "Recargas de demandas"},
+            {26, "Bombeos de demandas"},
+            {27, "Retornos de tomas"},
+            {29, "Retornos de demandas"},
+        };
+        std::string detalle;
+        for (const auto& t : kTipos)
+            if (omitidas_[t.clase] > 0)
+                detalle += "\n" + std::string(t.nombre) + ": " + std::to_string(omitidas_[t.clase]);
+        if (detalle.empty()) return;
+        pMensaje("El esquema admite " + std::to_string(kMaxElemDibujo) +
+                     " relaciones secundarias. Quedan sin dibujar:" + detalle,
+                 Botones::Aceptar, Icono::Exclamacion, fTexto(1350));
+    }
+
 private:
     NombreCapa nombreCapa_;
+    ArregloFijo<long, 29> omitidas_;  // by relation class
 };
 
 }  // namespace
@@ -139,6 +171,7 @@
                 b.pRelacion(29, fNudo(kClaseUso, i), fNudo(kClaseRetorno, retorno), kCapaRetornos);
         }
     }
+    b.pAvisarOmitidas();
 }
 
 }  // namespace velk
